The yes-or-no searches behind the section header checks name each container twice through begin and end iterators, and IsKnownSection spells one such search as a nested loop. State each search over its container directly, with unchanged results, so that the conditions read plainly.

Three return statements here pass an iterator pair to a standard algorithm: std::all_of over digits, std::any_of over kOutputIntervalKeys and std::any_of over variableNames. Each names its container twice, and the one over the array needs std::begin and std::end where the others use member functions. The pair carries no information, because every search covers the whole container. A mismatched pair would still compile whenever the iterator types agree. IsKnownSection adds a second style: it asks whether any entry of kKnownSections matches through a for loop with a nested if, then asks the same kind of question about variableNames through std::any_of.

I use std::ranges::all_of and std::ranges::any_of, which take the container itself. They are in <algorithm>, and the code already needs C++20, since KnownSections returns a std::span. A plain membership search would not do for kKnownSections, because Matches treats an entry as a pattern rather than a fixed text. Writing more loops would make the style uniform too, but it would hide the conditions further. In IsKnownSection I keep the early return for a known pattern, so the comment about variable names still stands directly above the search it describes.

The predicates stay as they are, including the cast to unsigned char before std::isdigit. The range versions also stop at the first deciding element, so the results cannot change. When digits is "12", the check gives true before and after; when it is "1x", it gives false both times. The line "WriteAsciiGrids 1" ends the values under both forms, while "5 WriteAsciiGrids" does not, because !number is false and the key search is skipped. An empty variableNames still gives false from the last search.

No caller has to change, because signatures and results are the same. The existing tests of IsKnownSection probably cover most of this. The cases worth pinning down are a numbered header, a misspelt one such as "[heat_transfr]", and a header known only through variableNames.

@@ -87,8 +87,8 @@
         header.substr(head.size(), header.size() - head.size() - tail.size());
     // The cast is needed because isdigit is undefined for negative char values, which bytes of
     // non-ASCII text can be.
-    return std::all_of(digits.begin(), digits.end(),
-                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+    return std::ranges::all_of(
+        digits, [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
 std::string Bracketed(const std::string& name)
@@ -174,24 +174,21 @@
                         std::string_view("+-.").find(first[0]) != std::string_view::npos;
     // A key counts anywhere in the line, not just as its first token. "WriteAsciiGrids 1" ends the
     // values, while "5 WriteAsciiGrids" begins with a digit and is still a value.
-    return !number && std::any_of(std::begin(kOutputIntervalKeys), std::end(kOutputIntervalKeys),
-                                  [&](std::string_view key)
-                                  { return line.find(key) != std::string_view::npos; });
+    return !number && std::ranges::any_of(kOutputIntervalKeys, [&](std::string_view key)
+                                          { return line.find(key) != std::string_view::npos; });
 }
 
 bool IsKnownSection(std::string_view header, const std::vector<std::string>& variableNames)
 {
-    for (std::string_view pattern : kKnownSections)
-    {
-        if (Matches(header, pattern))
-        {
-            return true;
-        }
+    if (std::ranges::any_of(kKnownSections,
+                            [&](std::string_view pattern) { return Matches(header, pattern); }))
+    {
+        return true;
     }
     // Variable names are compared exactly, including case, and "%d" has no special meaning in them
     // here.
-    return std::any_of(variableNames.begin(), variableNames.end(),
-                       [&](const std::string& name) { return header == Bracketed(name); });
+    return std::ranges::any_of(variableNames, [&](const std::string& name)
+                               { return header == Bracketed(name); });
 }
 
 std::string NearestSection(std::string_view header, const std::vector<std::string>& variableNames)
